A diagnostic record can be lost as a whole because of one bad value. If the user calibration factor is not finite, or a text such as the subject or the first installed version is not valid UTF-8, the database client refuses the entire record. Support then gets nothing from precisely the device whose state is broken.

Such a record should still be sendable: the factor goes as null, broken bytes in a text become the Unicode replacement character, and the record names the fields that were altered. Records whose values are all fine must stay exactly as they are, and calibration uploads must not be altered.

diagnosticRecord copies each value into the JSON record as it finds it and returns the result unchecked. The calibration factor goes in as the raw double from the engine, and the subject is whatever the caller passed. Nothing between reading those values and returning the record asks whether JSON can carry them.

That matters because FirebaseService::put refuses a record with a non-finite number or a text that is not UTF-8. It does not drop the single field. It reports the failure, hands the error to the completion and sends nothing. The support mail passes an empty completion and the site link passes one that ignores its arguments, so neither caller notices that the record is missing. The user sees nothing wrong, and support has a mail without its diagnostics.

The bad values are rare but plausible. The setter for the factor takes any double, and its documentation only describes special handling for an absent or zero stored value, so a NaN or an infinity can probably survive in the settings. The first installed version is a text from a file on disk, and the application version can come from an environment variable that is taken as given. The subject comes from outside this class altogether. I still have to check whether the settings store rejects malformed text itself, but the record should not depend on that.

I make the repair one pass over the finished record, in a helper called sendable that diagnosticRecord applies just before returning. The alternative is to guard the assignments one at a time, but then the next field somebody adds is unprotected until they remember the guard. A pass that looks at the type of each value covers the fields of today and those added later. The record is flat, so the pass looks at top-level values only, and I state that in the comment.

upload would be the other obvious place, since every record goes through it, but it also carries calibration data. There a silently replaced number would make a measurement look valid when it is not, and refusing the record is the better outcome. A diagnostic record is different, because its purpose is to describe a device that may be in a bad state. Repairing in diagnosticRecord also means a test can inspect the result without any network.

A non-finite float becomes null. That matches how the record already treats a value it does not know, the undecided diffuser state. Sending 1.0 would hide the fault, and sending a text such as "nan" would change the type of the field for whoever reads it. For text I use ICU, which the file already reaches through icusupport: UnicodeString::fromUTF8 substitutes U+FFFD for ill-formed sequences, and icusupport::utf8 converts back. A well-formed text should survive that round trip unchanged, and comparing the result with the input tells me whether anything was repaired.

Null alone is not enough to explain what happened, because the realtime database does not store a key whose value is null. A reader of the stored record would only find the factor absent. I therefore add a repairedFields array with the keys that were altered, and only when there is at least one. An undecided diffuser is null before the pass, is not a float or a string, and so never appears in that array. The array is collected during the loop and written afterwards, because ordered_json keeps its members in a vector and inserting while iterating would invalidate the iterator.

Take the subject "Support" with a factor of NaN. Under the present lines userCalibrationFactor holds NaN, and put rejects the record. Under the new lines userCalibrationFactor is null, repairedFields is ["userCalibrationFactor"], and the remaining fields keep their values, so the record can be written as JSON. Now take the subject "Caf\xE9", a Latin-1 byte at the end of the text, with a factor of 1.25. Today that is refused as well. Afterwards the subject is "Caf" followed by one U+FFFD, the factor is still 1.25, and repairedFields is ["subject"].

With "Support", a factor of 1.25 and healthy texts elsewhere, the pass changes nothing and adds no key, so the record has the same fields in the same order as before. This is the case existing readers of the database rely on. The other difference a caller could observe is in the completion: for a record that used to be refused over such a value, it now receives the outcome of a real request instead of the refusal. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down four things on diagnosticRecord. A NaN factor and an infinite one each give null and are named in repairedFields. An ill-formed subject comes back as valid UTF-8, and dump() on the record does not throw. A healthy record, including one with a non-ASCII subject such as "Zürich", has no repairedFields key and keeps its text byte for byte. An undecided diffuser on its own does not count as a repair. It is also worth asserting that a record passed directly to upload with a NaN still ends in an error, so that the distinction between diagnostics and calibration data is not lost later.

@@ -3,8 +3,16 @@
  * and uploads it, or any record, to the device-data realtime database. diagnostics builds the
  * record with diagnosticRecord and hands it to upload, which puts it at datedPath under the
  * configured root and passes the completion through unchanged.
+ *
+ * The database client refuses a record that JSON cannot carry. A diagnostic record describes a
+ * device that may be in a bad state, so diagnosticRecord replaces such values and names their
+ * fields; upload sends every record as it is given.
  */
 #include "vantelo/services/DataCollectionService.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/SharedInstance.h"
@@ -28,11 +36,49 @@
 // locale without a region.
 constexpr const char* kNotAvailable = "N/A";
 
+// The keys of the fields whose values had to be replaced; present only when there are any. The
+// database stores no key for a null, so without this list a replaced number would just be missing.
+constexpr const char* kRepairedFields = "repairedFields";
+
 // Whether the user has granted camera access (not yet known counts as no).
 bool hasCameraAccess() {
     const CoreCameraService* camera = CoreCameraService::shared();
     // A missing camera service also counts as no access.
     return camera && camera->cameraAccess() == true;
+}
+
+// The text with U+FFFD in place of ill-formed UTF-8; a well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    return icusupport::utf8(icu::UnicodeString::fromUTF8(text));
+}
+
+// Replaces a value that JSON cannot carry: a number that is not finite by null, a text that is
+// not UTF-8 by its well-formed version. Returns whether the value was replaced.
+bool repair(FirebaseService::Record& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        value = FirebaseService::Record(nullptr);
+        return true;
+    }
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        std::string repaired = wellFormed(text);
+        if (repaired == text) return false;
+        text = std::move(repaired);
+        return true;
+    }
+    return false;
+}
+
+// The record with its top-level values repaired (a diagnostic record is flat) and the repaired
+// fields listed. A record with nothing to repair comes back unchanged.
+FirebaseService::Record sendable(FirebaseService::Record record) {
+    FirebaseService::Record repaired = FirebaseService::Record::array();
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        if (repair(field.value())) repaired.push_back(field.key());
+    }
+    // Added after the loop: a new key would invalidate the iterator.
+    if (!repaired.empty()) record[kRepairedFields] = std::move(repaired);
+    return record;
 }
 
 // The region of the platform's current locale ("CH" for de_CH); none for a bare language.
@@ -76,6 +122,7 @@
     record["appOpenCount"] = defaults.integer(SettingsKey::appOpenCount);
     record["activeLightSource"] = core.activeLightSource().key;
     // Both the switch and the factor are sent, because the factor is kept while the switch is off.
+    // A factor that is not finite ends up as null and is listed among the repaired fields.
     record["isUserCalibrationEnabled"] = core.isUserCalibrationEnabled();
     record["userCalibrationFactor"] = core.userCalibrationFactor();
     // An unknown diffuser state is sent as JSON null rather than left out.
@@ -88,7 +135,8 @@
     record["diffuser"] = std::string(caseName(core.diffuser()));
     record["lang"] = LocaleService::shared().appLanguage().key;
     record["locale"] = regionCode();
-    return record;
+    // Last, so that it covers every field above: one bad value must not cost the whole record.
+    return sendable(std::move(record));
 }
 
 }  // namespace vantelo
